The duty-cycle benchmark stops each of its runs but discards how long the stop takes. Report the time from the stop request to the Stopped event for every case, so that the effect of throttling and block finding on stopping a run becomes measurable.

After measuring a case, BM_DutyCycle sets the stop flag and drains the channel until it sees ev::Stopped or a receive of up to 5 seconds brings nothing. That loop already observes the moment I care about, but it only breaks there, so the case reports its planned and actual CPU share and says nothing about the stop. These are the runs where it is interesting: a worker below full duty rests between batches, and the request may arrive during such a rest. On the preset's own target the coordinator may also be busy with a found block.

The rest follows from the duty. The pause after a first batch is (100 - d) / d times the batch time, capped at 0.25 s. For a batch of 1 ms that is 2.125 ms at 32 % and about 0.04 ms at 96 %, and the latter is too short to be slept right away, so it is carried to the next batch. Whether such rests dominate the stop time or vanish beside other work still has to be checked, and that is what the counter is for. I prefer measuring in these runs to adding a separate throttled benchmark, because the runs already cover the duties and both targets, and a new one would repeat the chain setup and the measuring period.

I take the time immediately before stop->store(true) and compute the difference when Stopped is received. The cpu and wall values are computed before that point, so cpu_pct keeps its meaning. Events still queued are drained first and count towards the interval, which is right for what a window would experience. If the loop ends without a Stopped event, stop_ms stays at -1, so a missing event cannot pass for an instant stop.

For example, if Stopped is received 12 ms after the request, the present code reports nothing about it, while the new code gives stop_ms as 12. If no event arrives within a 5-second receive, the present code goes on to run.join() silently, and the new code does the same but reports -1. A check should confirm that a normal case yields a non-negative stop_ms. The description at the top also has to mention the new figure.

@@ -6,7 +6,9 @@
 // Then the processor time a run with one worker takes, as a share of one
 // core, at CPU powers of 32, 48 and 96 %, on a target out of reach and on the
 // preset's own target, which nearly every nonce meets (DAX_DUTY_SECS, default
-// 10, per case, from the run's first hash rate report on).
+// 10, per case, from the run's first hash rate report on). Each case also
+// gives the time from the stop request to the Stopped event, which may find
+// the worker at rest or a found block under way.
 //
 // And the time a worker takes to build one candidate on the loaded chain,
 // which every worker of every cycle does first.
@@ -146,11 +148,18 @@
     }
     const double cpu = process_cpu_seconds() - cpu_before;
     const std::chrono::duration<double> wall = Clock::now() - started.value_or(Clock::now());
+    const auto stop_at = Clock::now();
     stop->store(true);
+    // Stays -1 when no Stopped event comes.
+    double stop_ms = -1;
     for (auto got = rx.recv_for(std::chrono::seconds(5)); got.has_value(); got = rx.recv_for(std::chrono::seconds(5))) {
-      if (std::holds_alternative<ev::Stopped>(*got.value)) break;
+      if (std::holds_alternative<ev::Stopped>(*got.value)) {
+        stop_ms = std::chrono::duration<double, std::milli>(Clock::now() - stop_at).count();
+        break;
+      }
     }
     run.join();
+    st.counters["stop_ms"] = stop_ms;
     st.counters["plan_pct"] = percent;
     st.counters["cpu_pct"] = 100.0 * cpu / wall.count();
     st.counters["blocks"] = static_cast<double>(blocks);
